A login password with an accented letter can be refused although it is typed correctly. Unicode can write such a letter as one character or as a base letter followed by a combining accent, and today these two forms count as different passwords. Keyboards, input methods and pasted text do not agree on the form, and the user cannot see the difference. Login passwords hashed from now on, and those still stored in clear text, should match in either form. Hashes already stored must keep accepting what they accept today, and remote access passwords must keep their exact comparison.

Login text is put in capitals with `toUpper` and encoded with `toUtf8`, and those bytes go into the hash. `toUpper` evens out letter case, but it does not even out canonically equivalent Unicode sequences. The clear-text branch, `sameIgnoringCase`, has the same weakness, because it compares the two capitalised strings code unit by code unit with `==`.

Take a password set as "josé" with the single character U+00E9. Its capitals are "JOSÉ", which is 4A 4F 53 C3 89 in UTF-8. If the user later types "jose" followed by the combining accent U+0301, the capitals encode to 4A 4F 53 45 CC 81. The screen shows the same word, yet `matchLoginPassword` returns `PasswordMatch::No`. With both texts composed after they are capitalised, each gives 4A 4F 53 C3 89 and the result is `PasswordMatch::Yes`. If the stored value is the clear text "josé", the same typed text goes from `No` to `YesClearText`, so the caller still learns that a hash should take its place.

Qt already offers what is needed in `QString::normalized` with `NormalizationForm_C`. I choose the composed form because accented Latin text usually arrives that way, so most new hashes are taken of the same bytes as before. The order matters: I compose after `toUpper`, since capitalising can itself break up a composed letter. The Greek letter U+0390, for instance, becomes a capital iota followed by two combining marks. Composing first would leave such text in a mixed form.

I could make `Case::Upper` itself compose, but it is the default of the `PasswordBytes` constructor, so the bytes would change wherever no case is named. The older remote hashes are also taken of text in capitals, so that default probably serves them too. Remote passwords are meant to compare exactly, and an old remote hash is replaced by one of the text as typed once it has matched. Widening that check could accept one form and then store a hash that refuses the form used until then. A separate value, `Case::UpperComposed`, keeps the decision to the login functions that ask for it.

Stored hashes are the delicate part. A hash made earlier from decomposed text holds the decomposed bytes, and checking only the composed form would lock that user out. So `matchLoginPassword` tries the composed bytes first and then the plain capitals, which are the bytes it uses today. Whatever a hash accepts now, it therefore still accepts. What remains is an old hash of decomposed text met by composed typing: it is refused as today, until the password is set again. Trying a decomposed form as well would close that case, but it would add another argon2 run to wrong passwords that contain accents, which I do not think is worth it.

The second attempt should not slow down ordinary logins, because argon2 is expensive by design. I compare the two byte strings through a small `sameAs` and skip the second check when they are equal. A wrong plain ASCII password therefore still costs one verification. Only text whose capitals change when composed can cost two.

The new copies of the password have to be wiped like the existing ones. `normalized` may return a string that shares its buffer with its source, so I checked what `wipe` does then: the non-const `data()` detaches first, and clearing the intermediate capitals cannot damage the returned string. The caller wipes that string in turn, both in the constructor and in `sameIgnoringCase`.

Tests should pin down both directions for a new hash: set composed and type decomposed, then the reverse, each expecting `Yes`. A clear stored value needs the same pair, expecting `YesClearText`. "jose" without any accent must still give `No` against "josé". To cover an old hash, a test can call `crypto_pwhash_str` directly on the bytes 4A 4F 53 45 CC 81 and expect the decomposed text to match it. A remote password hashed in one form should still be refused in the other.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks login passwords and remote access passwords. Login text is put in capitals
- * before it is hashed, remote text is hashed as typed and stored behind a mark. Both kinds pass
+ * and in Unicode's composed form before it is hashed, so that an accented letter counts the same
+ * however it was entered; remote text is hashed as typed and stored behind a mark. Both kinds pass
  * through PasswordBytes, which wipes its bytes when it goes, into argonHash and argonVerify. The
  * matching functions look at how the stored text begins to choose between a hash check and a clear
  * comparison. The work settings are shared by the whole program and touch new hashes only.
@@ -30,9 +31,11 @@
 const QString kRemoteHashMark = QStringLiteral("E1:");
 
 // The UTF-8 bytes of a password, in capitals unless asked as typed, wiped when done with.
+// UpperComposed also joins each letter with its combining accents where Unicode has one character
+// for them; Upper leaves them as they came.
 class PasswordBytes {
 public:
-    enum class Case { Upper, AsTyped };
+    enum class Case { Upper, UpperComposed, AsTyped };
 
     explicit PasswordBytes(const QString &typed, Case letterCase = Case::Upper)
     {
@@ -40,7 +43,7 @@
             m_bytes = typed.toUtf8();
             return;
         }
-        QString upper = typed.toUpper();
+        QString upper = letterCase == Case::UpperComposed ? composedUpper(typed) : typed.toUpper();
         m_bytes = upper.toUtf8();
         wipe(upper);
     }
@@ -52,6 +55,19 @@
 
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+
+    bool sameAs(const PasswordBytes &other) const { return m_bytes == other.m_bytes; }
+
+    // The text in capitals and composed; the caller wipes it. Composing comes last because
+    // putting a composed letter in capitals can take it apart again.
+    static QString composedUpper(const QString &typed)
+    {
+        QString upper = typed.toUpper();
+        QString composed = upper.normalized(QString::NormalizationForm_C);
+        // Should both share their characters, wiping detaches first and leaves composed whole.
+        wipe(upper);
+        return composed;
+    }
 
     static void wipe(QString &text)
     {
@@ -65,8 +81,8 @@
 
 bool sameIgnoringCase(const QString &storedClear, const QString &typed)
 {
-    QString a = storedClear.toUpper();
-    QString b = typed.toUpper();
+    QString a = PasswordBytes::composedUpper(storedClear);
+    QString b = PasswordBytes::composedUpper(typed);
     const bool same = a == b;
     PasswordBytes::wipe(a);
     PasswordBytes::wipe(b);
@@ -117,7 +133,7 @@
 
 QString hashLoginPassword(const QString &plain)
 {
-    return argonHash(PasswordBytes(plain));
+    return argonHash(PasswordBytes(plain, PasswordBytes::Case::UpperComposed));
 }
 
 bool isPasswordHash(const QString &stored)
@@ -134,7 +150,15 @@
     if (!isPasswordHash(value))
         return sameIgnoringCase(value, typed) ? PasswordMatch::YesClearText : PasswordMatch::No;
 
-    return argonVerify(value, PasswordBytes(typed)) ? PasswordMatch::Yes : PasswordMatch::No;
+    const PasswordBytes composed(typed, PasswordBytes::Case::UpperComposed);
+    if (argonVerify(value, composed))
+        return PasswordMatch::Yes;
+    // An older hash may have been taken of capitals that were not composed. They are tried only
+    // when their bytes differ, so that most wrong passwords still cost a single check.
+    const PasswordBytes capitals(typed);
+    if (!capitals.sameAs(composed) && argonVerify(value, capitals))
+        return PasswordMatch::Yes;
+    return PasswordMatch::No;
 }
 
 QString hashRemotePassword(const QString &plain)
